When a test run goes wrong, SingleTest leaves too little behind to explain it. A skipped step and a step index that does not exist both return silently with empty texts. A stop or skip request leaves no trace. A message box that a stopped test never opened cannot be told from one that was closed unanswered. Please write these events to Qt's message log, together with step starts, verdicts, durations and exceptions. Routine entries should be off by default. Verdicts, answers and the two step texts must stay as they are.

RunStep has several ways to end, and two of them say nothing at all. If a skip is taken, it returns right after ClearStepStrings, so both texts are empty and the verdict is whatever was there before. If the index is out of range, it sets mStepResult to false and returns, again with empty texts. Whoever investigates a failed run sees a failure without a word, or no sign that a step was passed over.

The requests that cause such outcomes are just as quiet. Abort raises mAborting and stops the wait, Skip raises mSkipping, and ClearAborting lowers the first flag again. None of them leaves a record, although the flags are exactly what I would want to know about afterwards. A step that fails because somebody pressed stop looks like a step that fails because the instrument misbehaved.

The two message box functions have a similar ambiguity. When the test is already stopped, the callback opens no box and Ask answers 0. A box that is closed unanswered also gives 0, so the caller and the log cannot tell the two cases apart. A run that seems to hang may also simply be waiting for somebody to close a box, and nothing says so.

The obvious alternative is to write more into mStepUser and mStepDeveloper, since the exception handlers already append there. I decide against it. Those texts are the product of a test, they probably end up in reports, and the existing tests read them through GetLastTestResult. A skipped step is also meant to leave empty texts, as the comment above ClearStepStrings says. The diagnostics therefore need a channel of their own.

Qt's categorised logging fits, because the class is built on Qt already and that logging may be used from several threads. I define one category, lcSingleTest, with the name "tests.singletest" and a threshold of QtInfoMsg. Requests, skips, failures and boxes that were not opened then appear by default as info, and exceptions and impossible indices as warnings. Step starts, passed steps and ordinary box traffic are debug entries, which the rule tests.singletest.debug=true turns on. When an entry is disabled, the macros do not evaluate its stream operands, so a quiet run does not even build the step name.

Each step entry needs to say which step it is about. StepForDiagnostics gives the developer name, the index exactly as RunStep received it, and the number of steps. I keep the raw index instead of counting from 1, because the interesting case is a wrong index, and converting it would hide the value the caller passed. I use the developer name because these entries are for developers and should not change with the language of the user interface.

Take a test with the developer name "Ambient" and four steps, and call RunStep with index 4. Today the texts are cleared, mStepResult becomes false and the function returns. With the new lines the same happens, and a warning reads "Ambient, step index 4 (4 steps) does not exist, counted as failed". An index of -1 takes the same branch and shows -1 in the same position.

Now let step 1 of that test throw a std::runtime_error with the text "no reply". Today the handler appends the failure and then " (no reply)" to the developer text, and sets the verdict to false. Those statements stay as they are. In addition the log gets the warning "Ambient, step index 1 (4 steps) threw: no reply", followed by an info entry that the step failed, with the elapsed milliseconds. An exception of any other type gets its own wording, since there is no text to quote.

The verdict entry comes after the try block, so one place covers a step that returns and a step that throws. The time comes from a QElapsedTimer started just before the step, which separates an immediate refusal from a long wait that ran out. If mAborting is set when a step fails, the entry ends with ", stop pending". I word it that way on purpose: the flag shows that a stop is pending, not that the stop caused the failure. For a skipped step, the entry names the verdict that is left standing, because that value may come from an earlier step.

In Abort the order matters. The flag must still go up before RequestStop, so that a woken step already sees it. I put the entry between the two, which guarantees that it stands ahead of anything the woken step logs. The price is that one line is written before the wait ends, which is acceptable. Abort is called from the GUI thread, so the entry reads only the developer name and stays away from the step texts, which have no lock.

Both request functions use exchange in place of the plain assignment. The flag ends up with the same value, and the old value tells me whether the request repeats one that is still pending. For Skip this is informative, because two requests before the next step still skip just one. The entry for a skip is written after the flag is raised, so a step starting at that very moment may log its skip first. Closing that gap would take a lock, which a diagnostic line does not justify. ClearAborting logs only if a stop was really pending, otherwise every start of a step could add a pointless entry.

For the boxes, the callback now records in a local variable whether it got as far as opening one. The check of IsAborting stays inside the callback, so a stop that arrives while the request is on its way still prevents the box. The variable is written on the GUI thread and read on the worker only after Ask has returned. Ask blocks on a semaphore until the box is gone, so this needs no atomic. The answer goes back to the caller untouched.

Only the title of a box is logged, not its text or its button labels. The title is enough to recognise the box, while the text can be long and would make the log harder to scan. A box opened and then closed by a stop is logged as closed with answer 0, and the entry for the stop request explains why. A box that was never opened has an info entry of its own, so it shows without any extra rule.

A test should pin down the silent branches first. Running index 4 of a four-step test should give the warning, a false verdict and two empty texts, and QTest::ignoreMessage can check the warning. A skipped step should leave the verdict and the empty texts as they are today, while its info entry names that verdict. A throwing step should still produce its present developer text. The durations vary, so a test should match the failure entry by pattern. It still has to be checked whether any existing test treats unexpected warnings as failures, but I consider that unlikely.

@@ -11,9 +11,44 @@
 #include "Tests/TestSuite.h"
 #include "Tests/TestWait.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <exception>
 
 namespace {
+
+// Diagnostics for developers, apart from the two log texts of a step. Requests, skips and failures
+// show by default; the rule "tests.singletest.debug=true" adds starts, passed steps and boxes.
+Q_LOGGING_CATEGORY(lcSingleTest, "tests.singletest", QtInfoMsg)
+
+// Names a step with the index just as RunStep got it, so that a wrong one can be recognised:
+// "Ambient, step index 4 (4 steps)".
+QString StepForDiagnostics(const SingleTest& xTest, int xIndex)
+{
+    return xTest.GetDeveloperName() + QLatin1String(", step index ") + QString::number(xIndex)
+        + QLatin1String(" (") + QString::number(xTest.NumberOfSteps()) + QLatin1String(" steps)");
+}
+
+// Written before the worker blocks, so a run that waits for the user can be told from a hanging
+// one.
+void LogBoxRequest(const QString& xTestName, const QString& xTitle)
+{
+    qCDebug(lcSingleTest).noquote().nospace()
+        << xTestName << ": asks for box \"" << xTitle << "\"";
+}
+
+// The answer 0 alone does not tell a box closed unanswered from one that was never opened.
+void LogBoxEnd(const QString& xTestName, const QString& xTitle, bool xOpened, int xAnswer)
+{
+    if (xOpened) {
+        qCDebug(lcSingleTest).noquote().nospace()
+            << xTestName << ": box \"" << xTitle << "\" closed with answer " << xAnswer;
+    } else {
+        qCInfo(lcSingleTest).noquote().nospace()
+            << xTestName << ": box \"" << xTitle << "\" not opened, the test is stopped";
+    }
+}
 
 // Indents every line of a step text by two blanks and ends it with a line break.
 QString IndentForLog(QString xText)
@@ -46,7 +81,11 @@
 {
     // The flag goes up before the wait is stopped, so a step woken by the stop already sees
     // IsAborting as true.
-    mAborting = true;
+    const bool repeated = mAborting.exchange(true);
+    // Written before the wait is stopped, so the entry stands ahead of those of the woken step.
+    // It must not read the step texts, which the step may be writing on its own thread.
+    qCInfo(lcSingleTest).noquote().nospace()
+        << mDeveloperName << (repeated ? ": stop requested again" : ": stop requested");
     mWait->RequestStop();
 }
 
@@ -54,7 +93,10 @@
 // itself.
 void SingleTest::Skip()
 {
-    mSkipping = true;
+    // Requests do not add up: two of them before the next start still skip one step.
+    const bool repeated = mSkipping.exchange(true);
+    qCInfo(lcSingleTest).noquote().nospace()
+        << mDeveloperName << (repeated ? ": skip requested again" : ": skip requested");
 }
 
 QString SingleTest::FailTip() const
@@ -91,7 +133,9 @@
 
 void SingleTest::ClearAborting()
 {
-    mAborting = false;
+    // Logged only if a stop was pending, as IsAborting does not show it any more from here on.
+    if (mAborting.exchange(false))
+        qCInfo(lcSingleTest).noquote().nospace() << mDeveloperName << ": stop request cleared";
 }
 
 void SingleTest::RunStep(int xIndex)
@@ -102,27 +146,51 @@
     // Comes before the return, so a skipped step leaves empty texts instead of those of the step
     // before. The verdict is not touched then.
     ClearStepStrings();
-    if (skipped)
+    if (skipped) {
+        qCInfo(lcSingleTest).noquote().nospace()
+            << StepForDiagnostics(*this, xIndex) << " skipped, the verdict stays "
+            << (mStepResult ? "passed" : "failed");
         return;
+    }
     // Set before the range check, so an index of -1 or one equal to the number of steps counts as
     // failed.
     mStepResult = false;
-    if (xIndex < 0 || xIndex >= NumberOfSteps())
+    if (xIndex < 0 || xIndex >= NumberOfSteps()) {
+        // The step texts stay empty here, so this entry is the one explanation of the failure.
+        qCWarning(lcSingleTest).noquote().nospace()
+            << StepForDiagnostics(*this, xIndex) << " does not exist, counted as failed";
         return;
+    }
+    qCDebug(lcSingleTest).noquote().nospace() << StepForDiagnostics(*this, xIndex) << " starts";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // An exception must not leave the step, or it would end the run. What the step wrote
         // before throwing is kept, and the handlers append the failure to it.
         mStepResult = mSteps[static_cast<size_t>(xIndex)]();
     } catch (const std::exception& e) {
         AppendStepResult(false);
-        // The exception's text goes to the developer channel alone; the user just sees the
-        // failure.
+        // The exception's text goes to the developer channel and the diagnostics; the user just
+        // sees the failure.
         mStepDeveloper += QLatin1String(" (") + QString::fromUtf8(e.what()) + QLatin1Char(')');
         mStepResult = false;
+        qCWarning(lcSingleTest).noquote().nospace()
+            << StepForDiagnostics(*this, xIndex) << " threw: " << QString::fromUtf8(e.what());
     } catch (...) {
         AppendStepResult(false);
         mStepDeveloper += QLatin1String(" (Unknown excpt)");
         mStepResult = false;
+        qCWarning(lcSingleTest).noquote().nospace()
+            << StepForDiagnostics(*this, xIndex) << " threw an exception of an unknown type";
+    }
+    if (mStepResult) {
+        qCDebug(lcSingleTest).noquote().nospace()
+            << StepForDiagnostics(*this, xIndex) << " passed after " << timer.elapsed() << " ms";
+    } else {
+        // A pending stop is named, as the step may have failed for that and not for the instrument.
+        qCInfo(lcSingleTest).noquote().nospace()
+            << StepForDiagnostics(*this, xIndex) << " failed after " << timer.elapsed() << " ms"
+            << (mAborting ? ", stop pending" : "");
     }
 }
 
@@ -229,19 +297,34 @@
 // none.
 int SingleTest::ShowMessage(const QString& xTitle, const QString& xText)
 {
-    return KorvelMessageBoxSheet::Ask([&](KorvelMessageBoxSheet& sheet, QWidget* parent) {
-        if (!IsAborting())
-            sheet.ShowOk(parent, xTitle, xText);
-    });
+    LogBoxRequest(mDeveloperName, xTitle);
+    // Set on the GUI thread and read here once Ask is back, so it needs no lock.
+    bool opened = false;
+    const auto show = [&](KorvelMessageBoxSheet& sheet, QWidget* parent) {
+        if (IsAborting())
+            return;
+        opened = true;
+        sheet.ShowOk(parent, xTitle, xText);
+    };
+    const int answer = KorvelMessageBoxSheet::Ask(show);
+    LogBoxEnd(mDeveloperName, xTitle, opened, answer);
+    return answer;
 }
 
 int SingleTest::ShowQuestion(
     const QString& xTitle, const QString& xText, const QString& xYes, const QString& xNo)
 {
-    return KorvelMessageBoxSheet::Ask([&](KorvelMessageBoxSheet& sheet, QWidget* parent) {
+    LogBoxRequest(mDeveloperName, xTitle);
+    bool opened = false;
+    const auto show = [&](KorvelMessageBoxSheet& sheet, QWidget* parent) {
         // The flag is read inside the call and not before Ask, so a stop that comes while the
         // request is on its way still keeps the box from opening.
-        if (!IsAborting())
-            sheet.ShowQuestion(parent, xTitle, xText, xYes, xNo);
-    });
-}
+        if (IsAborting())
+            return;
+        opened = true;
+        sheet.ShowQuestion(parent, xTitle, xText, xYes, xNo);
+    };
+    const int answer = KorvelMessageBoxSheet::Ask(show);
+    LogBoxEnd(mDeveloperName, xTitle, opened, answer);
+    return answer;
+}
